When LoopbackServer trickles a reply, the reply has no end. After its last byte the connection stays open, so a test cannot trickle a reply whose end is marked only by the connection closing. A client that gives up partway is also missing from closedByClient(), because the connection counts as answered before the first byte is written.

A trickled reply should end as one sent at once does, with the server closing the connection after the last byte. A client that leaves before that byte should be counted in closedByClient(). Replies sent at once should behave as they do now.

The readyRead handler has two ways to send m_reply once the request header is complete. With no trickle interval it writes the whole reply and calls disconnectFromHost(). With an interval it starts a QTimer that writes one byte per timeout as long as sent is below reply.size(). That second way has no final step: when the bytes run out, the timeout handler does nothing, the timer keeps firing and the server never closes the socket.

This matters because the two options a test can already combine do not work together. The static reply() function can leave out the content length, and the client then learns where the body ends only when the connection closes. Sent at once, such a reply works. Trickled, it leaves the client waiting after the last byte, so a test that means to exercise a slow but complete answer would end up exercising a timeout instead.

The count has a related cause. m_replied.insert(socket) runs before either way of sending begins, and the disconnected handler increments m_closedByClient only if the socket is not in m_replied. For a reply written in one go that is fine, because the server asks for the close straight away. For a trickle it means the connection is treated as answered while nothing has been sent, and a client that leaves halfway is not counted. The header describes closedByClient() as the connections the client has closed, so the count should include that client.

Both points come down to the moment at which a reply is finished. I therefore put the insertion into m_replied and the call to disconnectFromHost() into one small lambda, finish, which both ways of sending call after their last byte. Adding only a disconnectFromHost() to the timer would give the trickle an end but leave the count wrong. The timer code moves to a function in an anonymous namespace, trickleReply, which takes the socket, the reply, the interval and finish. It can live entirely in this source file, so the class declaration stays as it is.

Take a reply of three bytes and an interval of 10 ms. Today the timeouts at about 10, 20 and 30 ms write the bytes, and every later timeout finds sent equal to 3 and does nothing, with the connection still open. With the new code the third timeout writes the last byte, raises sent to 3, stops the timer and calls finish, so the server closes the connection. If the client instead leaves after two bytes, today m_replied.remove(socket) returns true and m_closedByClient stays 0. With the new code the socket is not in the set yet, and the count becomes 1.

One edge case needs care. The socket is the timer's parent, but it is probably destroyed through deleteLater, so a timeout could still arrive after the client has disconnected. If that timeout were the last one, finish would insert a pointer that no later disconnected signal removes, and a new socket at the same address could then be miscounted. I connect the socket's disconnected signal to the timer's stop() to rule this out. An empty reply needs no extra check in trickleReply, because the handler returns earlier when m_reply is empty.

Stopping the timer explicitly before finish also matters. disconnectFromHost() may wait for pending bytes to be written, so the disconnected signal can come later than the call, and another timeout in between would read past the end of the reply. For a reply sent at once, the only difference is that the insertion into m_replied now follows write() instead of preceding it, and it still comes before the server asks for the close.

A test should trickle a short reply without a content length and check that the client receives the whole body, sees the connection close, and leaves closedByClient() at 0. A second one should abort the client partway through a long trickle and expect a count of 1. Existing tests that trickle should be checked for any assumption that the count stays at 0 after the client gives up, though I think that is unlikely.

@@ -2,6 +2,29 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Writes the reply one byte per interval and calls finish right after the last byte.
+// A client that leaves earlier stops the trickle, and finish is not called.
+void trickleReply(QTcpSocket *socket, const QByteArray &reply, std::chrono::milliseconds interval,
+                  const std::function<void()> &finish)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [timer, socket, reply, finish, sent = qsizetype(0)]() mutable {
+                         socket->write(reply.constData() + sent, 1);
+                         if (++sent < reply.size())
+                             return;
+                         timer->stop();
+                         finish();
+                     });
+    timer->start(interval);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -17,21 +40,19 @@
                 received += socket->readAll();
                 if (hadHeader || !received.contains("\r\n\r\n") || m_reply.isEmpty())
                     return;
-                m_replied.insert(socket);
+                const auto finish = [this, socket] {
+                    m_replied.insert(socket);
+                    socket->disconnectFromHost();
+                };
                 if (m_trickle.count() > 0) {
-                    auto *timer = new QTimer(socket);
-                    QObject::connect(timer, &QTimer::timeout, socket,
-                                     [socket, reply = m_reply, sent = qsizetype(0)]() mutable {
-                                         if (sent < reply.size())
-                                             socket->write(reply.constData() + sent++, 1);
-                                     });
-                    timer->start(m_trickle);
+                    trickleReply(socket, m_reply, m_trickle, finish);
                     return;
                 }
                 socket->write(m_reply);
-                socket->disconnectFromHost();
+                finish();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                // Not in the set: the client left before the whole reply was written.
                 if (!m_replied.remove(socket))
                     ++m_closedByClient;
             });
